The click helper for the list screens can act on an item that was hidden or destroyed while it waited for the screens to settle. It should click the item of that name shown once things are still, or return false, so that UI tests don't hit stale rows.

At present, click calls find once, keeps the result as a raw QQuickItem pointer, waits in awaitFrame and then clicks that pointer. The wait lets the navigators finish moving screens and the window draw, so it must process events, and those events can change the very item being held. The screens of a tab use the same objectNames, and a covered screen is probably still visible while its transition runs. The first lookup can therefore return an item of the outgoing screen, which is hidden by the time of the click. If a list reloads during the wait, its delegate may be destroyed and the pointer dangles.

A second lookup after awaitFrame would cure the dangling pointer, but it could return an item created during the wait, whose position may not have been drawn yet. I therefore accept an item only when the one found before the wait is still the shown one afterwards. If it is not, the search starts over. I hold it in a QPointer because a new delegate could reuse the address of a destroyed one, and comparing raw pointers would then wrongly report a match.

Take click(app, "lsRow0") with a reload during the wait that replaces row A with row B. The present code passes the destroyed A to ui().click. The new code sees its QPointer go null, finds B, waits again and clicks B if B is still shown. When nothing changes during the wait, the first pass clicks the same item as today, and the additional lookup has a time-out of 0, so it should add no noticeable delay.

The loop stops after five attempts, so an item that is replaced during every wait makes click return false instead of hanging the test. An item that vanishes for good also gives false, once find times out, where today click still returns true if the stale pointer does not crash it. A test should pin down a row replaced during the wait and a name shared by the outgoing and incoming screens.

@@ -10,6 +10,7 @@
 
 #include "utilities/Globals.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -65,14 +66,20 @@
 
 bool click(StartScreenFixture &app, const QString &objectName)
 {
-    QQuickItem *item = find(app, objectName);
-    if (!item)
-        return false;
     // The click lands at the item's position, so screen transitions must have ended and the new
-    // layout must have been drawn.
-    awaitFrame(app);
-    app.ui().click(item);
-    return true;
+    // layout must have been drawn. Until then the item may be hidden with its screen or destroyed
+    // by a reload, so only one that is still shown after the wait is clicked.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QPointer<QQuickItem> item = find(app, objectName);
+        if (!item)
+            return false;
+        awaitFrame(app);
+        if (item && item.data() == find(app, objectName, 0)) {
+            app.ui().click(item.data());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool openPropertyList(StartScreenFixture &app)
